Installing Tovami on a host kills the copy ten minutes after it starts, even when the bytes are still moving, so a large program can never reach a host over a slow link. A killed copy or probe is also described like any other broken link, without saying that time ran out. A copy should go on for as long as it makes progress, and end when it stands still or the host never confirms it. The words should say which of these happened, and how far a stalled copy got. A long copy should also not hold the whole program in memory twice.

The present limit is a single `QTimer::singleShot` set just before the child starts: 60'000 ms for the probe and 600'000 ms for the copy. Nothing restarts it, so for the copy it measures the size of the program against the speed of the link. It does not tell whether the copy is healthy.

Take a program of 60 MiB and a link that carries 80 KiB per second. The copy needs about 768 seconds. Under the present lines the timer fires at 600 seconds, when roughly 47 MiB have gone, and kills an ssh that is working properly. A second attempt meets the same limit at the same point, so this host can never be installed to.

The second half of the problem is the words. The kill makes QProcess report `CrashExit`, and the `finished` handler hands that to `then` as status -1 with whatever stderr holds. From there a timeout looks the same as an ssh that crashed. `linkFailureText` works from ssh's exit status and the tail of its stderr, and neither of them records that we did the killing.

Simply raising 600'000 is the obvious small step, but it only moves the wall. A limit generous enough for the slowest link would leave a user with a dead connection waiting for all of it. Scaling the limit by the program's size needs a guess at the lowest acceptable speed, which has the same weakness. What I want to know is whether bytes still move, and QProcess already reports that through `bytesWritten`.

So I replace the one-shot with a `QTimer` that each child owns, called `watch`. The probe starts it once with 60 seconds and nothing restarts it, so its limit stays as it is. For the copy, every `bytesWritten` starts it afresh with two minutes while part of the program is still to go. For the 60 MiB example, the watch keeps being pushed forward and the copy can run its full 768 seconds.

The end of the copy needs a limit of its own. `bytesWritten` means that the bytes went into the pipe to ssh, not that the host has them. When the last one is counted, ssh probably still holds a buffer to send, and the host still has to finish writing and answer. No further `bytesWritten` can arrive then, so a two-minute limit could end a slow copy just before it succeeds. I allow ten minutes for that stage, the figure that covers the whole copy today.

There is one case where the new rule is stricter. A copy that stands still for more than two minutes and then recovers can succeed today if everything fits into ten minutes, and it will now be ended. I accept that, because the link's ssh arguments carry keep-alives, and a connection that takes nothing for two minutes is most likely gone. A killed copy should do no harm on the host either, since the copy command writes under a temporary name and renames it afterwards.

A copy without a total limit makes the memory cost matter more. At present the `started` handler passes all of `entry_` to one `write`, and QProcess keeps its own copy of those bytes until they have gone into the pipe. With a program limit of 512 MiB, that can be a second buffer of the same size, now held for longer. I therefore write 256 KiB at a time and give the next piece once `taken` has caught up with `given`. `closeWriteChannel` follows the last piece directly. It waits for pending bytes just as it does after the single big write, so the remote side still sees the end of its input only after all the data.

The handlers now have to share more than the output, the error text and the overflow flag: the two byte counts and the fact that the watch fired. I put all of these into one small struct, `Child`, behind one `shared_ptr`, instead of adding three more shared pointers. Keeping it local to this file also leaves the class declaration alone, and these values belong to one child rather than to the whole installation, so a fresh one for each child is right. The probe's counts can never leak into the copy.

The `finished` handler then tells the cases apart. Overflow is still tested first and keeps its text. An expired child goes to `finish` with a sentence of its own, and everything else reaches `then` exactly as before. If the link in the example stops after 13,107,200 bytes, the user now reads that the copy to devbox failed because "the connection stood still for 2 minutes after 12.5 of 60.0 MiB". The present lines pass on status -1 for the same event, with no mention of time or of how far it got.

One race needs care. The timer can fire when ssh has already exited properly but its `finished` signal has not been delivered yet. The kill then hits nothing, yet `expired` is set. If the flag alone decided, a copy that the host had confirmed would be reported as a failure. I therefore require `CrashExit` together with `expired`, and a normal exit is judged by its status and output whatever the timer did.

The new sentences leave out the stderr tail, which does reach `then` today after a timeout. When ssh knows what is wrong, it normally prints it and exits by itself, and that path keeps its text. What remains on stderr after a stall is more likely a banner or a warning, which would distract from the real cause.

Lifetimes stay simple. The watch is a child object of the QProcess, so it is deleted with it, and its handler touches only the process and the shared `Child`. The `bytesWritten` handler reads `entry_`, as the `started` handler does now. It is connected on the process, so it goes quiet at the same `disconnect()` that silences the other handlers. A write error needs nothing new either: `errorOccurred` still acts only on `FailedToStart`, and the end of the child arrives through `finished`.

A test can put a stand-in `ssh` first on the PATH and compare what it receives on stdin byte for byte with the program. It should use one size that is an exact multiple of 256 KiB and one that is not, because the last piece and the closing of stdin are where an error would hide. A stand-in that reads a little and then sleeps should give the stall sentence, and one that reads everything and never answers should give the one about confirmation. Those two have to wait out the real limits, so they probably belong in a slow suite. The order of overflow, expiry and normal exit deserves a check as well.

@@ -2,12 +2,16 @@
  * Copies the program this machine runs to a host over ssh with the link's options and shared
  * connection, in two steps: `start` reads the program and its newest C library need, a probe
  * command reports what the host is, `judge` decides, and a copy command receives the bytes on
- * stdin. `run` owns one child at a time in `process_`, replacing the probe's with the copy's, and
- * every path ends in `finish`, which frees the child and buffer and reports to `done_`.
+ * stdin, piece by piece. `run` owns one child at a time in `process_`, replacing the probe's with
+ * the copy's, and watches it: the probe has one fixed time, the copy goes on while its bytes move.
+ * Every path ends in `finish`, which frees the child and buffer and reports to `done_`.
  */
 #include "linux/remote/remote_installer.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -26,13 +30,59 @@
 // The program is read only up to 512 MiB.
 constexpr size_t kMaxEntry = 512u << 20;
 constexpr size_t kStderrTail = 4096;
-// A probe is killed after 60 seconds, a copy after ten minutes.
-constexpr int kProbeWithinMs = 60'000, kCopyWithinMs = 600'000;
+// A probe is killed after 60 seconds.
+constexpr int kProbeWithinMs = 60'000;
+// A copy has no limit as a whole. It is killed when ssh takes none of its bytes for two minutes,
+// or when ssh has taken them all and the host does not confirm them within ten.
+constexpr int kCopyStallMs = 120'000, kCopyConfirmMs = 600'000;
+// The program is written in pieces of 256 KiB, so that QProcess does not buffer a second copy.
+constexpr size_t kPiece = 256u << 10;
 
 std::string localMachine() {
   struct utsname names {};
   // An empty machine name when `uname` fails.
   return ::uname(&names) == 0 ? std::string(names.machine) : std::string();
+}
+
+// What one child said and took, shared by the handlers that `run` connects to it.
+struct Child {
+  std::string out, err;
+  size_t given = 0;  // bytes of the program handed to the QProcess
+  size_t taken = 0;  // those of them that went into the pipe to ssh
+  bool overflow = false;
+  bool expired = false;  // the watch fired
+};
+
+// Writes the next piece of `bytes` to the child, and closes its stdin behind the last one, so the
+// remote side sees the end.
+void givePiece(QProcess& process, Child& child, const std::string& bytes) {
+  const size_t count = std::min(kPiece, bytes.size() - child.given);
+  process.write(bytes.data() + child.given, qint64(count));
+  child.given += count;
+  if (child.given == bytes.size()) process.closeWriteChannel();
+}
+
+// How long the watch waits from now on; `size` is the program's.
+int allowedMs(bool copying, const Child& child, size_t size) {
+  if (!copying) return kProbeWithinMs;
+  return child.taken < size ? kCopyStallMs : kCopyConfirmMs;
+}
+
+// "12.5" for 13107200 bytes.
+std::string mebibytes(size_t bytes) {
+  const size_t tenths = (bytes * 10) >> 20;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The words for a child that the watch killed.
+std::string expiredText(const std::string& host, bool copying, const Child& child, size_t size) {
+  if (!copying)
+    return "Tovami could not ask " + host + ": no answer within " + std::to_string(kProbeWithinMs / 1000) + " seconds";
+  const std::string failed = "Tovami could not be copied to " + host + ": ";
+  if (child.taken < size)
+    return failed + "the connection stood still for " + std::to_string(kCopyStallMs / 60'000) + " minutes after " +
+           mebibytes(child.taken) + " of " + mebibytes(size) + " MiB";
+  return failed + "the host did not confirm the copy within " + std::to_string(kCopyConfirmMs / 60'000) + " minutes";
 }
 
 }  // namespace
@@ -111,48 +161,60 @@
   }
   auto* process = new QProcess();
   process_ = process;
-  auto out = std::make_shared<std::string>();
-  auto err = std::make_shared<std::string>();
-  auto overflow = std::make_shared<bool>(false);
+  auto child = std::make_shared<Child>();
   const bool copying = command == remote::install::copyCommand();
-  QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, out, overflow] {
+  // The process owns the watch, so it is dropped when the process is deleted; its kill ends in
+  // `finished`.
+  auto* watch = new QTimer(process);
+  watch->setSingleShot(true);
+  QObject::connect(watch, &QTimer::timeout, process, [process, child] {
+    child->expired = true;
+    process->kill();
+  });
+  QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, child] {
     const QByteArray bytes = process->readAllStandardOutput();
     // Output past `kMaxOutput` kills the child, and its end is then reported as too much output
     // instead of reaching `then`.
-    if (out->size() + size_t(bytes.size()) > remote::install::kMaxOutput) {
-      *overflow = true;
+    if (child->out.size() + size_t(bytes.size()) > remote::install::kMaxOutput) {
+      child->overflow = true;
       process->kill();
       return;
     }
-    out->append(bytes.constData(), size_t(bytes.size()));
-  });
-  QObject::connect(process, &QProcess::readyReadStandardError, process, [process, err] {
+    child->out.append(bytes.constData(), size_t(bytes.size()));
+  });
+  QObject::connect(process, &QProcess::readyReadStandardError, process, [process, child] {
     const QByteArray bytes = process->readAllStandardError();
-    err->append(bytes.constData(), size_t(bytes.size()));
+    child->err.append(bytes.constData(), size_t(bytes.size()));
     // Only the last 4096 bytes of stderr are kept.
-    if (err->size() > kStderrTail) err->erase(0, err->size() - kStderrTail);
+    if (child->err.size() > kStderrTail) child->err.erase(0, child->err.size() - kStderrTail);
   });
   QObject::connect(process, &QProcess::finished, process,
-                   [this, out, err, overflow, then](int code, QProcess::ExitStatus status) {
-                     if (*overflow) return finish(false, host_ + " printed more than Tovami reads");
-                     // A crash, which includes a timeout kill, reaches `then` as status -1.
-                     then(status == QProcess::CrashExit ? -1 : code, *out, *err);
+                   [this, child, copying, then](int code, QProcess::ExitStatus status) {
+                     if (child->overflow) return finish(false, host_ + " printed more than Tovami reads");
+                     // A child that exited by itself just as the watch fired is still judged by
+                     // its own status.
+                     if (child->expired && status == QProcess::CrashExit)
+                       return finish(false, expiredText(host_, copying, *child, entry_.size()));
+                     // Any other crash reaches `then` as status -1.
+                     then(status == QProcess::CrashExit ? -1 : code, child->out, child->err);
                    });
   QObject::connect(process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError error) {
     // A failed start emits no `finished`, so it ends the attempt here.
     if (error == QProcess::FailedToStart)
       finish(false, "ssh could not be started: " + process->errorString().toStdString());
   });
-  if (copying)
-    QObject::connect(process, &QProcess::started, process, [this, process] {
-      // The whole program goes to the copy's stdin, which is then closed so the remote side sees
-      // the end.
-      process->write(entry_.data(), qint64(entry_.size()));
-      process->closeWriteChannel();
+  if (copying) {
+    QObject::connect(process, &QProcess::started, process,
+                     [this, process, child] { givePiece(*process, *child, entry_); });
+    QObject::connect(process, &QProcess::bytesWritten, process, [this, process, child, watch](qint64 bytes) {
+      child->taken += size_t(bytes);
+      // Bytes that moved start the watch afresh; the last of them leave it waiting for the host.
+      watch->start(allowedMs(true, *child, entry_.size()));
+      // One piece at a time: the next follows when the pipe has taken the whole of this one.
+      if (child->taken == child->given && child->given < entry_.size()) givePiece(*process, *child, entry_);
     });
-  // The timer has the process as its context, so it is dropped when the process is deleted; its
-  // kill ends in `finished`.
-  QTimer::singleShot(copying ? kCopyWithinMs : kProbeWithinMs, process, [process] { process->kill(); });
+  }
+  watch->start(allowedMs(copying, *child, entry_.size()));
   process->start(QStringLiteral("ssh"), list);
   // The probe reads nothing, so its stdin is closed at once.
   if (!copying) process->closeWriteChannel();
